When the user presses the interrupt or quit key while a program started by avvia_e_attendi is running, our own process normally ends at once. A started program that handles the key itself then keeps running with nobody waiting for it, and it shares the terminal with the shell. We want avvia_e_attendi on POSIX to keep waiting until the started program ends. If that program handled the key and ended by itself, our run should carry on. If the key killed it, or it could not be started, the key should still take effect on us as it does today.

avvia_e_attendi flushes the C streams, calls posix_spawn and then sits in waitpid until the child ends. Nothing there touches the disposition of SIGINT or SIGQUIT. The terminal sends those signals to the whole foreground process group, and posix_spawn is called with no attributes, so the child stays in our group and both processes receive them. With the default action our process dies inside waitpid, while a child that catches the signal lives on. The EINTR loop does not help, because it only matters when a signal has a handler that returns.

The function is meant to wait for the program to end, and its caller in run.cpp acts on the returned bool, so losing the parent halfway breaks that purpose. The child is the program in front of the user, so its reaction to the key should decide what happens. The parent has to survive the signal, remember it, and look at how the child ended before acting on it.

The simplest alternative is to ignore both signals during the wait, as the C library's system function does. I don't want that for two reasons. An ignored disposition is inherited through exec, so I would need spawn attributes to give the child its default action back. The key would also be lost to our process entirely: a plain child would die and the run would simply go on, although today the same key stops both. A handler that only stores the signal number avoids both problems, because exec resets caught signals to their default action and the stored number tells me afterwards what arrived.

I put the two dispositions in a small scoped object, SegnaliAnnotati, which saves the old ones on construction and restores them on destruction. If a signal is already ignored, for instance because the program was launched in the background by a script, it stays ignored for us and for the child, as now. The object starts after fflush, so the flush keeps the present dispositions. The scope closes before I decide anything, so that raise meets the disposition the process had before the call.

The rule after the wait is narrow. I raise the noted signal again if the child was terminated by that same signal, or if posix_spawn failed, since in that case there is no child to answer the key. Otherwise I drop it. platform.h says the program's result is not looked at, and that still holds for the exit code: I read the wait status only when a key signal was noted, and only to see whether that signal was the cause of death. A child killed by a SIGINT sent to it alone leaves our process untouched, because nothing was noted here.

Take a child that catches SIGINT, returns to its prompt and later exits with 0. Today, with the default action, the key ends our process immediately and the function never returns. With the change, segnale_arrivato becomes 2 on Linux, the wait continues, stato is 0 at the end, and the function returns true. Now take a child with no handler. Today both processes die from the key. With the change the child dies first, WTERMSIG(stato) is 2 and matches the noted value, and raise(2) then ends our process by the same signal, so whoever launched us still sees an interrupted program.

One consequence should be clear to callers: a child that catches the key, cleans up and exits with some code of its own no longer takes the run down with it. A very small gap also remains, because a signal that arrives just before the child exists is noted but never reaches the child, so the user has to press the key again. If the program installs its own SIGINT handler elsewhere, that handler would now run after the child ends, and only when the signal is raised again; whether one exists still has to be checked.

A test can start a shell script that sends SIGINT to its parent and then exits normally, and expect true with the test process still alive. A second one, inside a forked process, can have the script send the signal to its parent and then to itself, and expect that forked process to end by SIGINT. A third should check that the previous disposition is back after the call. An ordinary start without any signal must return true, and a missing program should still give false wherever posix_spawn reports the failure.

@@ -1,13 +1,15 @@
 /*
  * Carries out the system services with POSIX calls. stat answers existence, type and size; opendir
  * and readdir list a directory; truncate and rename cut back and replace files; flock gives the
- * advisory lock; posix_spawn and waitpid run a program. Names go to the system exactly as given,
- * letter case counts, and no single command-line text exists here.
+ * advisory lock; posix_spawn and waitpid run a program, and sigaction keeps this process waiting
+ * when the interrupt or quit key is meant for that program. Names go to the system exactly as
+ * given, letter case counts, and no single command-line text exists here.
  */
 #include "core/platform.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -114,6 +116,44 @@
   return ::isatty(::fileno(f)) != 0;
 }
 
+namespace {
+
+// The last SIGINT or SIGQUIT that arrived while a child was running, 0 for none.
+volatile sig_atomic_t segnale_arrivato = 0;
+
+void annota_segnale(int segnale) {
+  segnale_arrivato = segnale;
+}
+
+// While it lives, SIGINT and SIGQUIT are noted instead of ending this process. A handler, unlike
+// SIG_IGN, is not inherited through exec, so the child starts with the default action. A signal
+// that was already ignored stays ignored, here and in the child.
+class SegnaliAnnotati {
+ public:
+  SegnaliAnnotati() {
+    segnale_arrivato = 0;
+    struct sigaction nota = {};
+    nota.sa_handler = annota_segnale;
+    nota.sa_flags = SA_RESTART;
+    sigemptyset(&nota.sa_mask);
+    for (int i = 0; i < 2; ++i) {
+      ::sigaction(segnali[i], nullptr, &prima_[i]);
+      if (prima_[i].sa_handler != SIG_IGN) ::sigaction(segnali[i], &nota, nullptr);
+    }
+  }
+  SegnaliAnnotati(const SegnaliAnnotati&) = delete;
+  SegnaliAnnotati& operator=(const SegnaliAnnotati&) = delete;
+  ~SegnaliAnnotati() {
+    for (int i = 0; i < 2; ++i) ::sigaction(segnali[i], &prima_[i], nullptr);
+  }
+
+ private:
+  static constexpr int segnali[2] = {SIGINT, SIGQUIT};
+  struct sigaction prima_[2] = {};
+};
+
+}  // namespace
+
 bool avvia_e_attendi(const std::string& eseguibile, const std::string& argomenti) {
   std::vector<std::string> parole;
   std::size_t i = 0;
@@ -131,13 +171,21 @@
   // Every C stream is flushed so that buffered output comes before anything the child writes.
   std::fflush(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, eseguibile.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    return false;
+  int errore = 0;
   int stato = 0;
-  // The wait is retried when a signal interrupts it.
-  while (::waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
+  {
+    const SegnaliAnnotati annotati;
+    errore = ::posix_spawn(&pid, eseguibile.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The wait is retried when a signal interrupts it.
+    while (errore == 0 && ::waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
+    }
   }
-  return true;
+  // A noted signal that killed the child, or that found no child to answer it, takes its usual
+  // effect here too. One that the child outlived was the child's own affair.
+  const int segnale = segnale_arrivato;
+  if (segnale != 0 && (errore != 0 || (WIFSIGNALED(stato) && WTERMSIG(stato) == segnale)))
+    ::raise(segnale);
+  return errore == 0;
 }
 
 // The C library's own: the results the program has always given on Linux.
